A symbol path given with --svg can name a file that the same run makes for another purpose: a simulation file under --simulate, the synthesis log under --synthesize, or a library file copied beside the design. The run accepts such a path today, so two outputs claim one name and one of them is lost. Have tarnwick fail with a message that says what the path collides with. For the simulation and synthesis files, refuse before the wizard starts. For a library file, which is known only after the wizard has finished, fail instead of installing the design's files.

The comment above CheckRequest promises to refuse a symbol file in the place of one of the design's own files. That promise does not cover what --simulate and --synthesize make. Those paths first turn up in LockDesign, where they go into before_ so that the run can tell later what changed. There, svgPath is recorded directly before the synthesis log and the simulation's files, and nothing compares them. AddLibraryModule has the same gap: it records copy.path and calls install.AddCopy without looking at options_.svgPath.

The consequence follows from DesignInstall, whose new files take their places one after the other in the order added. When two of them have the same path, the later one ends up under that name. The symbol is probably added after the waveform, the log and the library copies, so the SVG text would replace them. A lost waveform is a nuisance, but a library source replaced by an SVG leaves a design file that instantiates a module nobody can compile.

Take the design ilv.vhd with --simulate and --svg ilv.vcd, and assume that SimulationFiles lists ilv.vcd as the waveform. Under the present lines, before_ gets ilv.vcd twice, once for the symbol and once for the simulation, and the run goes on. Under the new lines, CheckRequest returns Refuse with "--svg ilv.vcd names a file that --simulate makes" and the refused flag set. With --svg ilv.svg, no path matches, and the run proceeds as it does now.

I want one list of these files instead of a second copy of the conditions that LockDesign holds. OptionFiles returns each path with the option that makes it, LockDesign records the paths from it, and CheckRequest compares against it. A file that --simulate or --synthesize makes later then needs adding in one place to be both tracked and protected. The list puts the synthesis log first and the simulation's files after it, as LockDesign does today, so the order of entries in before_ stays the same. The option's name is enough for the message, because SimulationFiles returns bare paths without a role for each.

In CheckRequest, the comparison belongs after the CanSimulate and CanSynthesize refusals. A design that cannot be simulated at all then still gets the "--simulate: " reason first, and SimulationFiles is still called only for a design that has passed CanSimulate. SameFile is the right comparison because it treats two spellings of one folder entry as the same file, so ./ilv.vcd is caught as well as ilv.vcd. The guard on an empty svgPath keeps runs without --svg out of the comparison.

The library files need a different moment. Which module the design instantiates depends on the settings that the wizard writes, so CheckRequest cannot know it. ClashingLibraryUnit could reject any library name early, but it would also turn down a path that this design never uses, and it ignores case for VHDL. Checking in AddLibraryModule is exact. With --svg genaddr.vhd and a design that instantiates genaddr, the present lines copy the source and report it as made. The new lines set error, list the file with the reason "--svg names it" and return false.

Returning false there is already how a failed AddCopy ends the step, so no new failure path is needed. The caller probably abandons the install at that point, which leaves the design's files as they were, and a test should confirm it. The cost is that the user goes through the wizard before hearing about the clash, but the alternative is a broken design folder. This failure does not set the refused flag, since that flag stands for a request turned down before anything ran.

Tests should pin down four cases with the recording RunServices twin. An --svg path equal to the waveform under --simulate is refused, and RunWizard is never called. The same path without --simulate is not refused by this check. An --svg path equal to the synthesis log is refused under --synthesize with that option in the message. Finally, an --svg path on the library module's copy ends with status 125 and leaves the older files unchanged.

@@ -85,6 +85,12 @@
         return result_;
     }
 
+    // A file that an option of the run makes beside the design, and that option.
+    struct OptionFile {
+        std::string path;
+        const char* option;
+    };
+    std::vector<OptionFile> OptionFiles() const;
     bool CheckRequest(const std::string& program);
     bool LockDesign(DesignLock& lock);
     bool StageDesign(DesignInstall& install);
@@ -129,6 +135,14 @@
         sources.push_back(companion);
     for (const std::string& from : sources) {
         RunFile copy = LibraryFile(design_.Beside(std::filesystem::path(from).filename().string()));
+        // Only the finished settings tell which library files the design uses, so that this clash
+        // cannot be refused before the wizard runs.
+        if (!options_.svgPath.empty() && SameFile(options_.svgPath, copy.path)) {
+            error = "--svg " + PrintableText(options_.svgPath) + " names a library file that the design uses";
+            copy.reason = "--svg names it";
+            summary().files.push_back(copy);
+            return false;
+        }
         before_.emplace_back(copy.path, FileState::Of(copy.path));
         copy.made = install.AddCopy(from, copy.path, AtomicFile::Durability::Regenerable, error);
         if (!copy.made)
@@ -184,9 +198,22 @@
                            AtomicFile::Durability::Durable, error);
 }
 
+// What --synthesize and --simulate make beside the design, as far as the run is asked for them.
+std::vector<Run::OptionFile> Run::OptionFiles() const
+{
+    std::vector<OptionFile> files;
+    if (options_.synthesize)
+        files.push_back({design_.PathOf(FileRole::SynthesisLog), "--synthesize"});
+    if (options_.simulate == TarnwickOptions::Simulate::AfterRun) {
+        for (const std::string& path : SimulationFiles(design_, options_.testbench))
+            files.push_back({path, "--simulate"});
+    }
+    return files;
+}
+
 // Refuses what the run must not do before anything is touched: a symbol file in the place of one
-// of the design's own files, a design whose name cannot name its entity and module, or an
-// argument the wizard cannot receive.
+// of the design's own files or of one that --simulate or --synthesize makes, a design whose name
+// cannot name its entity and module, or an argument the wizard cannot receive.
 bool Run::CheckRequest(const std::string& program)
 {
     if (!options_.svgPath.empty()) {
@@ -218,6 +245,12 @@
         return Refuse(kTarnwickFailed, "--simulate: " + reason, true);
     if (options_.synthesize && !services_.CanSynthesize(reason))
         return Refuse(kTarnwickFailed, "--synthesize: " + reason, true);
+    for (const OptionFile& file : OptionFiles()) {
+        if (!options_.svgPath.empty() && SameFile(options_.svgPath, file.path))
+            return Refuse(kTarnwickFailed,
+                          "--svg " + PrintableText(options_.svgPath) + " names a file that " + file.option + " makes",
+                          true);
+    }
     // The wizard's arguments as they will be: on a working copy, the design's own name.
     TarnwickOptions wizardOptions = options_;
     wizardOptions.designPath = design_.path();
@@ -245,14 +278,8 @@
     }
     if (!options_.svgPath.empty())
         before_.emplace_back(options_.svgPath, FileState::Of(options_.svgPath));
-    if (options_.synthesize) {
-        const std::string log = design_.PathOf(FileRole::SynthesisLog);
-        before_.emplace_back(log, FileState::Of(log));
-    }
-    if (options_.simulate == TarnwickOptions::Simulate::AfterRun) {
-        for (const std::string& path : SimulationFiles(design_, options_.testbench))
-            before_.emplace_back(path, FileState::Of(path));
-    }
+    for (const OptionFile& file : OptionFiles())
+        before_.emplace_back(file.path, FileState::Of(file.path));
     return true;
 }
 
